The benchmarks that set our 3DS reader against assimp do not time the same work. Releasing the scene is left out of our reader's time but counted in assimp's, which flatters us. Nothing in the results shows how much of the scene either reader produced, and a read that fails in our reader is still reported as an ordinary time and throughput. Time both readers without the release of the scene, show the mesh, face and key totals each one read beside its time, and report a failed read as an error, including in the one-write log floor.

The four reader benchmarks exist to be compared with each other, so each one has to time the same span of work. At present they do not. `OwnLoad` and `OwnWalk` call `PauseTiming` before `FreeScene3ds` and `ResumeTiming` after it, so our release is never in the time. `AssimpLoad` and `AssimpMemory` never pause: the `Importer` is a local of the loop body and still owns the scene when the body ends, so its destructor releases the scene while the clock runs.

That difference always favours our reader. On the scene with many faces assimp has a lot of geometry to give back, so the release is probably a noticeable share of its figure, though I have not measured it. The size matters less than the direction: a comparison whose known error always points our way is one nobody should quote.

The second gap is that the results say nothing about what was read. The assimp functions pass `mNumMeshes` to `DoNotOptimize`, and ours pass only the return value of the call. Throughput is computed from `file.bytes.size()`, which is the size of the input and not a measure of what came out. A reader that walked past half the chunks would look faster, and its row would give no hint of the reason.

The third gap is failure. `LoadScene3ds` returns 0 when the file cannot be read, and `ReadScene3ds` returns a message when the walk ends early, yet both values go into `DoNotOptimize` and nothing examines them. The assimp functions already call `SkipWithError` when the scene is null, so our side is the lax one. `KeyLogTextOneWrite` has the same fault: it ignores the result of its one load and then times writing whatever text the log happens to hold.

Take a scene file of 1,000,000 bytes that cannot be opened, and a run of 10 iterations. Under the present lines `LoadScene3ds` returns 0 ten times, each iteration is very short, and `SetBytesProcessed` receives 10,000,000 bytes, so the row shows a splendid throughput for reading nothing. Under the new lines the first iteration sees `loaded == 0`, calls `SkipWithError` and returns, so the row shows an error in place of a time.

For the release there are two ways to make the sides equal: time it for both, or for neither. I choose neither. The header says that the program never calls `FreeScene3ds`, because its scenes live until it ends, so a figure that included the release would measure something the program does not do. It would also change the meaning of our own figures, while leaving it out changes only assimp's.

On the assimp side, `importer.FreeScene()` inside a paused section does this directly. I leave the construction and destruction of the `Importer` in the time, because a caller of assimp pays for that object on each load written this way, and the comment above `AssimpLoad` says so. Moving the importer out of the loop would be a different benchmark, one of a reused importer, and I do not want to slip that in here.

For the contents I want totals that both data models can answer. Meshes, faces and keys qualify, and they are also the units in which the scene generators are parameterised. I leave out vertices, since an importer may split or merge them for its own layout, and a difference there would say little about how much of the file was read. One small struct with an overload of `ContentsOf` for each scene type keeps the two counts side by side, where a reader can check that they count alike.

Our key count has one trap. A track for which the file gave nothing is stored with `keyCount` 1 and `keys` null, so adding up `keyCount` alone would invent a key for each empty track. `KeysOf` therefore returns 0 when `keys` is null. A mesh with three empty tracks adds 0 keys, where the naive sum would add 3. The node of the 10,000-key scene, split 40, 30 and 30 per cent, should add 4000, 3000 and 3000, which makes 10,000.

I report the totals as counters and do not turn a mismatch into an error. Assimp is free to leave out an animation that has a single key per track, or to divide a mesh by material, and either choice would change a total without any fault in the read. A hard check would then tie the benchmark to the habits of one assimp version. With the totals in the row, a person can see the difference and judge it.

The counting happens while the clock is stopped, after the read and before the release, since the scene must still be alive. It costs little in any case: our side visits each mesh record once, and assimp's side visits each mesh and each animation channel, and neither goes through the faces or keys themselves. I count in each iteration and keep the last result, which avoids an extra untimed read after the loop.

The error paths need some care with ownership. In `OwnWalk` a fatal message still leaves the scene holding what was read before it, so `FreeScene3ds` runs before the message is examined, and the loop ends with `break` so that the log is closed as usual. In `OwnLoad` there is nothing else to close, so it returns at once. `SkipWithError` is called with the clock already stopped in both, which the benchmark library allows, and leaving the loop explicitly is what it asks for.

`LoadScene3ds` has a harder failure as well: for a file that cannot be read at all as a scene it ends the program. I leave that alone, because `OwnLoad` is meant to call the loader as the program does, and a benchmark run that stops with a message on standard error does not pass for a result. `ReadScene3ds` hands the same kind of message back, so `OwnWalk` can show it in its row.

There is no unit test to extend here, but a run should settle a few points. Both rows of our reader for a scene should show the same three totals, and the key-heavy scene should show 10,000 keys for our reader. The assimp rows for one scene should agree with each other, and pointing `OwnLoad` at a missing path should give an error row. Earlier assimp timings are no longer comparable with new ones, since they contain the release, so the comment at the top states what is timed now.

@@ -1,12 +1,18 @@
 // Reading generated scenes: this reader against assimp's 3DS importer on the same
 // bytes, and the 10,000-key scene against writing its log lines alone and against
 // writing its whole log text at once (KeyLogTextOneWrite, the floor for its load).
+//
+// Both readers are timed for reading only: each scene is counted and released with the
+// clock stopped. The counters "meshes", "faces" and "keys" give what a reader got from
+// the file, so that two times can be compared knowing whether the same scene came out.
+// A read that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,35 +53,103 @@
 
 std::string LogPath() { return (fs::temp_directory_path() / "scene3ds_bench_engine.log").string(); }
 
+constexpr const char* kNotRead = "the scene file could not be read";
+
+// What one read yielded, in the units both readers' scenes can be counted in.
+struct SceneContents {
+  int64_t meshes = 0;
+  int64_t faces = 0;
+  int64_t keys = 0;  // position, rotation and scale keys
+};
+
+// The keys the file gave for a track: an empty track has keyCount 1 but no keys.
+template <typename Track>
+int64_t KeysOf(const Track& track) {
+  return track.keys == nullptr ? 0 : static_cast<int64_t>(track.keyCount);
+}
+
+SceneContents ContentsOf(const Scene& scene) {
+  SceneContents contents;
+  contents.meshes = scene.meshCount;
+  for (const MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+    contents.faces += mesh->faceCount;
+    contents.keys += KeysOf(mesh->positionTrack);
+    contents.keys += KeysOf(mesh->rotationTrack);
+    contents.keys += KeysOf(mesh->scaleTrack);
+  }
+  return contents;
+}
+
+SceneContents ContentsOf(const aiScene& scene) {
+  SceneContents contents;
+  contents.meshes = scene.mNumMeshes;
+  for (unsigned int i = 0; i < scene.mNumMeshes; ++i) contents.faces += scene.mMeshes[i]->mNumFaces;
+  for (unsigned int i = 0; i < scene.mNumAnimations; ++i) {
+    const aiAnimation& animation = *scene.mAnimations[i];
+    for (unsigned int j = 0; j < animation.mNumChannels; ++j) {
+      const aiNodeAnim& channel = *animation.mChannels[j];
+      contents.keys += channel.mNumPositionKeys;
+      contents.keys += channel.mNumRotationKeys;
+      contents.keys += channel.mNumScalingKeys;
+    }
+  }
+  return contents;
+}
+
+// The throughput over the file's bytes, and the contents as counters. The totals are
+// shown, not checked: a reader may split a mesh or drop a one-key track by design.
+void ReportRead(benchmark::State& state, const SceneFile& file, const SceneContents& contents) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+  state.counters["meshes"] = static_cast<double>(contents.meshes);
+  state.counters["faces"] = static_cast<double>(contents.faces);
+  state.counters["keys"] = static_cast<double>(contents.keys);
+}
+
 // LoadScene3ds as the program calls it: the file, its buffer, the walk and the log.
 void OwnLoad(benchmark::State& state, const SceneFile& file) {
   const std::string log = LogPath();
+  SceneContents contents;
   for (auto _ : state) {
     Scene scene;
-    benchmark::DoNotOptimize(LoadScene3ds(file.path.c_str(), &scene, log.c_str()));
-    state.PauseTiming();
+    int loaded = LoadScene3ds(file.path.c_str(), &scene, log.c_str());
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    contents = ContentsOf(scene);
     FreeScene3ds(&scene);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+    if (loaded == 0) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ReportRead(state, file, contents);
 }
 
 // The walk alone over the bytes in memory, logging to /dev/null.
 void OwnWalk(benchmark::State& state, const SceneFile& file) {
   std::FILE* log = std::fopen("/dev/null", "w");
+  SceneContents contents;
   for (auto _ : state) {
     Scene scene;
-    benchmark::DoNotOptimize(ReadScene3ds(file.bytes.data(), file.bytes.size(), &scene, log));
-    state.PauseTiming();
+    const char* fatal = ReadScene3ds(file.bytes.data(), file.bytes.size(), &scene, log);
+    benchmark::DoNotOptimize(fatal);
+    state.PauseTiming();
+    contents = ContentsOf(scene);
     FreeScene3ds(&scene);
+    if (fatal != nullptr) {
+      state.SkipWithError(fatal);
+      break;
+    }
     state.ResumeTiming();
   }
   std::fclose(log);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
-}
-
-// assimp from the file, without post-processing.
+  ReportRead(state, file, contents);
+}
+
+// assimp from the file, without post-processing. The scene is released with the clock
+// stopped, as for this reader; making and destroying the Importer stays in the time.
 void AssimpLoad(benchmark::State& state, const SceneFile& file) {
+  SceneContents contents;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.path, 0);
@@ -84,12 +158,17 @@
       return;
     }
     benchmark::DoNotOptimize(scene->mNumMeshes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
-}
-
-// assimp from the same bytes in memory.
+    state.PauseTiming();
+    contents = ContentsOf(*scene);
+    importer.FreeScene();
+    state.ResumeTiming();
+  }
+  ReportRead(state, file, contents);
+}
+
+// assimp from the same bytes in memory, timed as AssimpLoad is.
 void AssimpMemory(benchmark::State& state, const SceneFile& file) {
+  SceneContents contents;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(file.bytes.data(), file.bytes.size(), 0, "3ds");
@@ -98,8 +177,12 @@
       return;
     }
     benchmark::DoNotOptimize(scene->mNumMeshes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+    state.PauseTiming();
+    contents = ContentsOf(*scene);
+    importer.FreeScene();
+    state.ResumeTiming();
+  }
+  ReportRead(state, file, contents);
 }
 
 // The key lines of the 10,000-key scene written alone, with the same formats and
@@ -142,8 +225,12 @@
 void KeyLogTextOneWrite(benchmark::State& state) {
   const std::string path = LogPath();
   Scene scene;
-  LoadScene3ds(TenThousandKeys().path.c_str(), &scene, path.c_str());
+  const int loaded = LoadScene3ds(TenThousandKeys().path.c_str(), &scene, path.c_str());
   FreeScene3ds(&scene);
+  if (loaded == 0) {
+    state.SkipWithError(kNotRead);
+    return;
+  }
   std::string text;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     char chunk[65536];
